The analysis fuzz target accepts results that are partly wrong. It compares just the 13th value of each table row with its object, so a writer that swaps or corrupts any of the other twelve passes. The outlines traced for objects too small for a contour go unchecked, although inputs can switch them on, and so does the result's count of unclosed traces. The target should hold every table value to its object's field and name the field that differs. It should check small outlines as closed walks inside the grid and hold the unclosed count to the marked objects. No existing check may be lost.

The target exists to say that a result holds together whatever the input is, so its worth depends on how much of the result it looks at. For the table file, the present lines check that the size is 13 times the number of objects. In the loop over objects they then compare only `t[13 * i + 12]` with `point_count`. The values at offsets 0 to 11 are parsed and then ignored.

A concrete case shows the gap. Take one object with `birth_level` 3, `dim` 0, `last_level` 9 and `point_count` 12, and a writer that exchanges the first and third values. The row then starts 9, 0, 3 and still ends with 12. Under the present lines the size is 13, the 13th value matches and the contour file has 24 lines, so the input passes. Under the new lines the first comparison finds 9 where 3 is expected, and the target aborts with a message that ends in `birth_level`.

The second gap is the set of outlines for objects too small for a contour. `ParamsOf` takes one bit of the channel parameter to set `small_outlines`, so the fuzzer already reaches that code. The result keeps these outlines in `small_points`, with a first point and a count per object in `small_first` and `small_count`. `CheckContours` works on `points` and `first_point` instead, so a broken small outline causes no failure unless it happens to crash or trip a sanitizer.

Suppose a one-pixel object has the outline (2,1), (2,2), (1,2), (1,1). Every step has length one and the last point is one step from the first, so it is a good walk. If the second point came out as (3,2), the step from (2,1) would have length two. Today that result is accepted. With the new lines it stops at the unit step check.

For the table I build the expected row from `TS_OBJECT_FIELDS`, the list that the public header gives as the one source of `ts_object` and of the result files. Writing the twelve comparisons by hand would also work, but it would be a second copy of the field order that somebody has to maintain. The macro also lets me make the message from the field's name, so a crash report says which field is wrong without a debugger.

Using the same list as the writer has a cost: if the list itself were reordered, the expectation would move with it. For that reason I keep the explicit check that the 13th value is the point count, with its literal offset and its text. It ties one position of the row independently of the list, and the sum of the 13th values is still what the number of contour lines is compared with.

The area, the moments and their sums are 64-bit in `ts_object`, while the file carries their low 32 bits. Each expected value is therefore cast to `int32_t`, which in C++20 is defined as reduction modulo 2^32. The planes here are at most 40 by 40 pixels, so these measures probably never leave the 32-bit range. The cast still states the rule of the file format, and the check stays correct if the planes grow.

The closed-walk rules are already written in `CheckContours`: at least 4 steps, every point from 0 to `width` and 0 to `height`, and unit steps that close on the first point. I move them into `CheckClosedWalk` and call it for both kinds of outline. A second copy of the loop could drift away from the first. The failure texts stay as they are, and the stack trace of the abort shows which caller was at work.

The rule that the last point equals `r.starts[i]` stays with the contours. It now runs after the walk check instead of between the step count and the loop, which affects only which message comes first when several rules are broken at once. Reading `p[n - 1]` is safe because `n` is not 0 there. Small outlines probably start at the same vertex too, but the result's description does not say so for them explicitly, so I do not let the fuzzer abort on that assumption.

I have to be careful about what I demand of the small outline vectors. When they are not asked for, they may be left empty or filled with zeros, and both are reasonable. The check therefore wants `small_first` and `small_count` to have the same size, and that size to be either 0 or the number of objects. If the vectors are empty, `small_points` has to be empty as well, and it has to be empty whenever the parameters did not ask for small outlines.

For an object with a nonzero small count, the check wants `point_count` to be 0, because an object with a contour has no small outline. The range test is written as `first <= size` and `n <= size - first`, so that a corrupt first index cannot wrap the sum around and pass. Only after that test are the points handed to `CheckClosedWalk`, so the fuzz target itself does not read outside the vector.

The `unclosed` count is described as the number of objects whose trace did not close, while `contour_unclosed` marks only objects that should have had a contour. A small outline that stays open may be counted without any mark. I therefore require the count to be at least the number of marked objects and at most the number of objects. Plain equality would be stricter, but it could fail on a correct result when small outlines are on.

In the entry point, the parameters are currently built inside the call of `AnalyzePlane`. I need `small_outlines` afterwards, so they go into a local `params` that is passed to the analysis and then consulted. Reading the bit out of the input a second time would duplicate the mapping in `ParamsOf`. The analysis gets the same values as before, and each input is still analysed once, so the added cost is a few passes over small vectors.

The comment at the top lists what must hold, so it gains the new rules. The existing seed inputs should all still pass, since each new rule follows from what the headers promise about the result and the files. To see that the new checks bite, it is enough to swap two fields in the table writer locally, or to shift one small outline point, and confirm that the target aborts with the matching message. One seed worth keeping is a plane with a single dark pixel and a channel value of 8, which sets the small outline bit.

@@ -1,15 +1,20 @@
 // The whole analysis on arbitrary small planes and parameters, on one engine
 // that keeps its memory from input to input as an analyser does. Whatever the
 // input, the result must hold together: counts not negative, a table of 13
-// values per object, 2 x (sum of point counts) contour values, every contour a
-// closed walk of unit steps inside the vertex grid that ends on its start
-// vertex, no inconsistency message from the engine. The counts made from the
+// values per object that are the object's own fields, 2 x (sum of point counts)
+// contour values, every contour a closed walk of unit steps inside the vertex
+// grid that ends on its start vertex, every outline of an object too small for
+// a contour a closed walk inside the grid as well, every unclosed contour in
+// the count of unclosed traces, no inconsistency message from the engine. The
+// counts made from the
 // plane before the sweep must cover the nodes the sweep kept. (fuzz_reuse
 // compares such an engine with a fresh one.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +32,17 @@
 
 bool UnitStep(const ContourPoint& a, const ContourPoint& b) {
   return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 1;
+}
+
+// One closed walk of the result: the n points from p on, each a unit step from
+// the one before, the first a unit step from the last.
+void CheckClosedWalk(const AnalysisResult& r, const ContourPoint* p, size_t n) {
+  Require(n >= 4, "a closed walk has at least 4 steps");
+  for (size_t k = 0; k < n; ++k) {
+    Require(p[k].column >= 0 && p[k].column <= r.width && p[k].row >= 0 && p[k].row <= r.height,
+            "contour point inside the vertex grid");
+    Require(UnitStep(p[k], p[(k + 1) % n]), "unit steps, closing on the first point");
+  }
 }
 
 void CheckContours(const AnalysisResult& r) {
@@ -44,15 +60,38 @@
     Require(total <= r.points.size(), "points within the result");
     if (n == 0) continue;
     const ContourPoint* p = r.points.data() + r.first_point[i];
-    Require(n >= 4, "a closed walk has at least 4 steps");
+    CheckClosedWalk(r, p, n);
     Require(p[n - 1] == r.starts[i], "the last point is the start vertex");
-    for (size_t k = 0; k < n; ++k) {
-      Require(p[k].column >= 0 && p[k].column <= r.width && p[k].row >= 0 && p[k].row <= r.height,
-              "contour point inside the vertex grid");
-      Require(UnitStep(p[k], p[(k + 1) % n]), "unit steps, closing on the first point");
-    }
   }
   Require(total == r.points.size(), "every point belongs to an object");
+}
+
+// The outlines of the objects too small for a contour, there only when the
+// parameters ask for them (`wanted`).
+void CheckSmallOutlines(const AnalysisResult& r, bool wanted) {
+  const size_t held = r.small_points.size();
+  Require(r.small_first.size() == r.small_count.size(),
+          "one small outline count per small first point");
+  Require(r.small_count.empty() || r.small_count.size() == r.objects.size(),
+          "small outlines are listed for every object or for none");
+  Require(held == 0 || !r.small_count.empty(), "small outline points belong to listed objects");
+  Require(held == 0 || wanted, "small outlines only where they are asked for");
+  for (size_t i = 0; i < r.small_count.size(); ++i) {
+    const size_t first = r.small_first[i], n = r.small_count[i];
+    if (n == 0) continue;
+    Require(r.objects[i].point_count == 0, "no small outline beside a contour");
+    Require(first <= held && n <= held - first, "small outline points within the result");
+    CheckClosedWalk(r, r.small_points.data() + first, n);
+  }
+}
+
+// The count of traces that did not close. An open small outline has no mark in
+// its object, so the count may be above the number of marked objects.
+void CheckUnclosed(const AnalysisResult& r) {
+  size_t marked = 0;
+  for (const ts_object& o : r.objects) marked += o.contour_unclosed != 0;
+  Require(r.unclosed >= marked, "every object marked unclosed is counted");
+  Require(r.unclosed <= r.objects.size(), "no more unclosed traces than objects");
 }
 
 // The bytes of a file, read with one call where it fits.
@@ -100,6 +139,37 @@
   return values;
 }
 
+// What the table file holds for one field of an object, and the message of its
+// check.
+struct TableValue {
+  const char* what;
+  int32_t value;  // of a 64-bit measure, its low 32 bits
+};
+
+// The table values of an object in file order, from the list ts_object is made
+// from.
+std::array<TableValue, TS_OBJECT_FIELD_COUNT> TableValuesOf(const ts_object& o) {
+#define TABLE_VALUE_(type, name) \
+  TableValue{"table value is the object's " #name, static_cast<int32_t>(o.name)},
+  return {{TS_OBJECT_FIELDS(TABLE_VALUE_)}};
+#undef TABLE_VALUE_
+}
+
+// Holds every table value to its object's field; returns the sum of the 13th
+// values.
+long long CheckTable(const AnalysisResult& r, const std::vector<long long>& t) {
+  Require(t.size() == 13 * r.objects.size(), "13 table values per object");
+  long long points = 0;
+  for (size_t i = 0; i < r.objects.size(); ++i) {
+    const auto expected = TableValuesOf(r.objects[i]);
+    for (size_t f = 0; f < expected.size(); ++f)
+      Require(t[13 * i + f] == expected[f].value, expected[f].what);
+    Require(t[13 * i + 12] == r.objects[i].point_count, "13th value is the point count");
+    points += t[13 * i + 12];
+  }
+  return points;
+}
+
 void CheckFiles(const AnalysisResult& r) {
   // In memory where the system has a tmpfs: on a disk, closing a rewritten
   // file waits for its blocks to be written and took most of the time.
@@ -114,12 +184,7 @@
               toposweep::Status::kOk,
           "result files written");
   const std::vector<long long> t = ReadLines(table), c = ReadLines(contours);
-  Require(t.size() == 13 * r.objects.size(), "13 table values per object");
-  long long points = 0;
-  for (size_t i = 0; i < r.objects.size(); ++i) {
-    Require(t[13 * i + 12] == r.objects[i].point_count, "13th value is the point count");
-    points += t[13 * i + 12];
-  }
+  const long long points = CheckTable(r, t);
   Require(static_cast<long long>(c.size()) == 2 * points, "2 x (sum of 13th values) contour lines");
   for (size_t k = 0; k < r.points.size(); ++k) {
     Require(c[2 * k] == r.points[k].column && c[2 * k + 1] == r.points[k].row,
@@ -136,12 +201,14 @@
   std::string trace;
   toposweep::fuzz::Quiet(reused, &trace);
   AnalysisResult result;
-  toposweep::AnalyzePlane(reused, in.plane.data(), in.width, in.height,
-                          toposweep::fuzz::ParamsOf(in), result);
+  const toposweep::AnalysisParams params = toposweep::fuzz::ParamsOf(in);
+  toposweep::AnalyzePlane(reused, in.plane.data(), in.width, in.height, params, result);
   Require(trace.empty(), "no inconsistency message from the engine");
   Require(result.components >= 0 && result.holes >= 0, "counts not negative");
   Require(result.width == in.width && result.height == in.height, "the plane's size");
   CheckContours(result);
+  CheckSmallOutlines(result, params.small_outlines);
+  CheckUnclosed(result);
   CheckFiles(result);
   // The nodes the sweep kept (those that lived through a level end): one per
   // run of levels through which a cycle stays unchanged, what the memory
